The packet loop forwards the last packet of a buffer to the streamers but does not analyse it, whether that packet is whole or cut by the buffer's end. Tables carried in such packets are lost, and a player that hands over single packets gets no table analysis at all. A packet that ends a buffer should be analysed and counted like any other, in stream order, once the following data brings its rest and the next sync byte. The debug replay should cover the last whole packet of its file too. What the streamers receive as the packet's bytes must not change.

The packet loop in Filter runs while more than kPacketLen bytes remain, because it wants to see the sync byte of the next packet before it trusts the present one. Whatever is left, at most 188 bytes, goes to the tail, whose comment says "Forwarded only". The tail sends the bytes to the right streamers, but it neither counts the packet nor calls AnalyzePacket. The next buffer then treats the rest of a cut packet as bytes to pass on, so the packet is never seen whole by the analysis.

The loss is regular, not occasional. With buffers of 1316 bytes aligned on packets, the loop accepts six packets and the seventh falls to the tail, in every buffer. With buffers of 188 bytes the loop body never runs, so no PAT or PMT is ever analysed. With buffers of 4096 bytes, the first one holds 21 packets and 148 bytes of the next, and that cut packet is lost to the analysis as well.

A missing packet probably costs more than itself. The section collector checks continuity, so a long section that spans several packets is likely dropped as a whole when one of its packets happens to end a buffer. The table then has to wait for a repetition that falls better.

The simplest remedy would be to analyse a whole tail packet at once and leave the cut ones alone. I reject it for two reasons. It does nothing for the 4096-byte case, and it would trust a packet on one sync byte, whereas the loop demands two, a packet apart. After a failed search the tail can begin on any 0x47 in a payload, so that weaker trust would matter there.

So I hold the packet that starts in the tail, from its sync byte, whether it is whole or not. The next buffers add what is missing. When all 188 bytes are present and the byte after them is a sync byte, the packet has passed the same test as one inside a buffer, and it is counted and analysed. If that byte is something else, the held packet is dropped, and the search for sync goes on as it does today.

The bytes need a place that survives between calls. The filter is the one object in the process that sees the stream, and sSelf and sPatCounter are already process-wide, so a file-local record sCut fits. Tests and benchmarks do construct several filters, so the record names its owner. A filter only uses bytes that it put there itself, and a destroyed filter clears its own. If two filters did take turns, a held packet could be overwritten, and that packet would simply stay unanalysed, as it does now. The record is not meant for two filters running on two threads at the same moment.

The amount still missing has to agree with mExpectedSync, the offset in the new buffer where the next packet is due. After a tail of 148 bytes both are 40. After a whole packet both are 0. A short buffer that only continues the packet reduces both by its size. I compare the two before copying, and drop the held bytes if they ever differ, so a mismatch cannot build a false packet. The copy takes no more than what is missing, so the 188-byte array is never exceeded.

The moment of analysis matters for order. It should come after the rest of the cut packet has gone to its streamers, since an analysed table may change who is attached or cause a private PAT to be sent, and before the first packet of the new buffer. That point is exactly the expected packet start. Today this point is reached in two places: the first turn of the loop for long buffers, and a split in the tail for short ones. I handle it once, ahead of the loop: if the byte at mExpectedSync is a sync byte, the bytes before it go through ForwardCarry, start moves there, and the held packet is analysed.

With that step in front, the two later branches have no case left. Both need a due position beyond start, and that only happens at the beginning of a buffer. The search for sync also becomes simpler. mExpectedSync is limited to 0..188 on entry, and after the loop's first turn it always equals the offset of start, so the computed from always comes out as start. The "Can't find sync in the entire buffer" exit therefore cannot be taken, and the search can begin at start directly. The statistics, the log lines for a sync loss and their values remain as they are.

For the 4096-byte example, the second buffer begins with 40 bytes of the cut packet. Under the present lines those go to ForwardCarry and the packet's entry count does not move. Under the new lines the same 40 bytes go to ForwardCarry, and then the 188 held bytes reach AnalyzePacket because inData[40] is 0x47. For two aligned 1316-byte buffers of one PID, the count is 12 today; it becomes 6 after the first buffer and 13 after the second, with the fourteenth packet waiting.

A tail of one or two bytes is already a special case, because the PID is not known yet and mPendingHead keeps the piece for the streamers. Holding the same bytes for analysis does not interfere. The copy into the held packet happens before the early return for a one-byte buffer, where mExpectedSync is reduced by size, so both figures stay in step there too.

Held bytes must not outlive the stream they belong to. When Filter finds mRunFilter false it drops them, because data that comes after a pause does not continue that packet. CleanPacketIdMap drops them as well; otherwise a PAT held from the old multiplex could register its programs in the fresh map.

The replay needs one more step, since no buffer follows the end of the file. Passing a single sync byte after the last block confirms a last whole packet, so it is included before DumpPids prints. If the file ends inside a packet, that byte only lengthens a packet that stays incomplete, and the process exits right after. On the live path, the last packet before a pause in the feed waits for the next byte, which is the price of keeping the two-sync rule.

Tests should pin down the sizes that fail today: a PAT sent in a 188-byte buffer followed by another packet, a PMT cut at 1, 2, 3 and 187 bytes, and one delivered a byte at a time. Each should be analysed exactly once and raise the entry's count by one. A cut packet whose next due byte is not 0x47 should not be analysed, and neither should one held across CleanPacketIdMap or across a call with the filter inactive. For media packets, comparing the streamers' output over many buffer sizes with that of one large buffer guards the forwarding.

@@ -1,6 +1,7 @@
-// Transport-stream filter: construction, the packet loop, packet analysis
-// feeding the section collector, dispatch of complete sections, control
-// operations and the debug replay.
+// Transport-stream filter: construction, the packet loop (with the packets
+// that the player's buffers cut), packet analysis feeding the section
+// collector, dispatch of complete sections, control operations and the debug
+// replay.
 
 #include "tsfilter.h"
 
@@ -31,6 +32,43 @@
 inline bool log_due(unsigned int countBefore) { return (countBefore & 511u) == 0; }
 // Sync losses: the first few are all logged, then one in 256.
 inline bool sync_log_due(unsigned int countBefore) { return countBefore < 8 || (countBefore & 255u) == 0; }
+
+// The packet that a buffer's end cut (or the whole one that ended a buffer),
+// collected from its sync byte.  It is analysed once all of it is here and the
+// byte after it is a sync byte: the same two sync bytes a packet apart that the
+// packet loop demands inside a buffer.
+//
+// One record serves the process, which has one filter; `owner` keeps the
+// filters that tests create apart.  A filter that finds another's packet here
+// holds nothing.  Used under the owner's mMutex.
+struct CutPacket {
+  const TsFilter* owner;  // the filter whose stream the bytes come from
+  int len;                // bytes held; 0: nothing
+  unsigned char bytes[TsFilter::kPacketLen];
+
+  bool HeldBy(const TsFilter* filter) const { return len > 0 && owner == filter; }
+  // Bytes still to come before the packet is whole.
+  int Missing() const { return TsFilter::kPacketLen - len; }
+  // A packet starts at data, of which the buffer has n bytes (at most a
+  // packet's length).
+  void Begin(const TsFilter* filter, const unsigned char* data, int n) {
+    owner = filter;
+    len = n;
+    memcpy(bytes, data, static_cast<size_t>(n));
+  }
+  // The next buffer: takes what belongs to the packet, no more.
+  void Continue(const unsigned char* data, int size) {
+    int take = Missing() < size ? Missing() : size;
+    memcpy(bytes + len, data, static_cast<size_t>(take));
+    len += take;
+  }
+  // Another filter's packet stays.
+  void Drop(const TsFilter* filter) {
+    if (owner == filter) len = 0;
+  }
+};
+
+CutPacket sCut = {nullptr, 0, {0}};
 
 }  // namespace
 
@@ -84,6 +122,7 @@
   for (int pid = 0; pid < kPidCount; ++pid) delete mPacketIdMap[pid].streamers;
   delete mpTableCollector;
   if (sSelf == this) sSelf = nullptr;
+  sCut.Drop(this);  // a later filter may get the same address
   pthread_mutex_destroy(&mMutex);
 }
 
@@ -166,6 +205,9 @@
   pthread_mutex_lock(&mMutex);
   if (!mRunFilter) {
     mFilterRunning = false;
+    // The stream is interrupted: what comes later does not continue the packet
+    // held from the last buffer.
+    sCut.Drop(this);
     pthread_mutex_unlock(&mMutex);
     return false;
   }
@@ -184,6 +226,16 @@
   }
   mFilterRunning = true;
   if (mExpectedSync < 0 || mExpectedSync > kPacketLen) mExpectedSync = 0;
+
+  // The packet held from the previous buffer takes its share of this one.  It
+  // ends where the next packet is due; if the two disagree it is not the
+  // packet under way.
+  if (sCut.HeldBy(this)) {
+    if (sCut.Missing() == mExpectedSync)
+      sCut.Continue(inData, size);
+    else
+      sCut.Drop(this);
+  }
 
   // Bytes ahead of the first packet header read in this buffer continue the
   // packet cut by the previous buffer's end: they go to the streamers that
@@ -217,6 +269,27 @@
   int entryExpected = mExpectedSync;
   unsigned char* start = inData;
   unsigned char* end = inData + size;
+
+  // The usual start of a buffer, of any size: the rest of the packet under way
+  // (none when the previous buffer ended with a whole packet), then a sync
+  // byte where the next packet is due.  The rest goes to the streamers that
+  // got the first piece.  The packet held is then whole and confirmed by that
+  // sync byte: it is analysed here, after its last piece was forwarded and
+  // ahead of every packet that starts in this buffer.
+  if (mExpectedSync < size) {
+    if (inData[mExpectedSync] == kSyncByte) {
+      if (!mLastBlock) ForwardCarry(inData, mExpectedSync);
+      start = inData + mExpectedSync;
+      if (sCut.HeldBy(this)) {
+        unsigned int pid = PacketPid(sCut.bytes);
+        PacketIdMapType& entry = mPacketIdMap[pid];
+        ++entry.count;
+        if (entry.status == ePidAnalyse) AnalyzePacket(sCut.bytes, static_cast<int>(pid));
+      }
+    }
+    // Analysed, or not followed by a sync byte and so not to be trusted.
+    sCut.Drop(this);
+  }
 
   // A sync byte is trusted only where the next packet is due (mExpectedSync):
   // payloads are full of 0x47 bytes, and a buffer may begin or end anywhere
@@ -239,38 +312,22 @@
       continue;
     }
 
-    // Out of sync.
-    unsigned char* p = inData + mExpectedSync;
-    unsigned char* newStart;
-    if (p > start && p < end && *p == kSyncByte) {
-      // The normal case at a buffer's start when the previous buffer ended
-      // inside a packet.
-      newStart = p;
-    } else {
-      unsigned char* from = (mExpectedSync < kPacketLen + 1) ? inData : p - kPacketLen;
-      if (from < start) from = start;  // never look back at bytes already handled
-      if (from >= end) {
-        VYX_LOG("Can't find sync in the entire buffer!!!\n");
-        mExpectedSync = 0;
-        FlushStreamers();
-        pthread_mutex_unlock(&mMutex);
-        return false;
-      }
-      unsigned char* stop = end - kPacketLen;
-      unsigned char* q = from;
-      while (q < stop && !(q[0] == kSyncByte && q[kPacketLen] == kSyncByte)) ++q;
-      int passed = static_cast<int>(q - from);
-      if (sync_log_due(mSyncLossLogs)) {
-        if (passed > kPacketLen && global_debug_flag != 0)
-          VYX_LOG("No sync in %d B! strength %d\n", passed,
-                  SharedMem::Self()->GetSignalStrengthTransmitter());
-        VYX_LOG("S b %x exp %d act %d\n", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(inData)),
-                mExpectedSync, static_cast<int>(q - inData));
-      }
-      ++mSyncLossLogs;
-      mpStatistics->AddNoSync();
-      newStart = q;
-    }
+    // Out of sync: search from the first byte not yet handled.  Without a find
+    // the last packet's length of the buffer is left to the tail below.
+    unsigned char* stop = end - kPacketLen;
+    unsigned char* newStart = start;
+    while (newStart < stop && !(newStart[0] == kSyncByte && newStart[kPacketLen] == kSyncByte))
+      ++newStart;
+    int passed = static_cast<int>(newStart - start);
+    if (sync_log_due(mSyncLossLogs)) {
+      if (passed > kPacketLen && global_debug_flag != 0)
+        VYX_LOG("No sync in %d B! strength %d\n", passed,
+                SharedMem::Self()->GetSignalStrengthTransmitter());
+      VYX_LOG("S b %x exp %d act %d\n", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(inData)),
+              mExpectedSync, static_cast<int>(newStart - inData));
+    }
+    ++mSyncLossLogs;
+    mpStatistics->AddNoSync();
     // What lies before the new packet start belongs to the last packet whose
     // header was read; nothing in it is analysed.
     if (newStart > start && !mLastBlock) {
@@ -284,28 +341,15 @@
     start = newStart;
   }
 
-  // Tail: the last whole packet (its following sync cannot be checked) or the
-  // first piece of a packet that the next buffer completes.  Forwarded only.
+  // Tail: the last whole packet (its following sync byte is in the next
+  // buffer), the first piece of a packet that the next buffer completes, or,
+  // in a short buffer, more of the packet under way.  Forwarded here; a packet
+  // that starts here is also held, to be analysed when the next buffers bring
+  // its rest and the sync byte after it.
   int remaining = static_cast<int>(end - start);
   bool packetStart = start - inData == mExpectedSync && remaining > 0 && start[0] == kSyncByte;
-  if (remaining > 0 && !packetStart) {
-    // A short buffer may finish the packet under way and begin the next one:
-    // the player hands over buffers of any size.  Split where the next packet
-    // was expected, so each piece reaches its own PID's streamers.
-    unsigned char* next = inData + mExpectedSync;
-    if (next > start && next < end && *next == kSyncByte) {
-      if (!mLastBlock) {
-        if (headerRead)
-          ForwardBytes(start, static_cast<int>(next - start));
-        else
-          ForwardCarry(start, static_cast<int>(next - start));
-      }
-      start = next;
-      remaining = static_cast<int>(end - start);
-      packetStart = true;
-    }
-  }
   if (remaining > 0) {
+    if (packetStart) sCut.Begin(this, start, remaining);
     if (packetStart && remaining < 3) {
       // The PID bytes are in the next buffer: hold the piece until then.
       memcpy(mPendingHead, start, static_cast<size_t>(remaining));
@@ -490,6 +534,8 @@
   mLastPacketId = kNoPid;
   mLastBlock = false;
   mCarryCount = 0;
+  // A table packet held from before must not fill the fresh map.
+  sCut.Drop(this);
   pthread_mutex_unlock(&mMutex);
 }
 
@@ -531,6 +577,10 @@
       Filter(block, static_cast<int>(n));
       vyx_sleep_ms(10);
     }
+    // No buffer follows the file: one more sync byte confirms its last whole
+    // packet, so that the dump below includes it.
+    unsigned char sync = static_cast<unsigned char>(kSyncByte);
+    Filter(&sync, 1);
     free(block);
   }
   fclose(f);
